The no_proxy list understands IPv4 ranges such as 10.0.0.0/8, but it treats IPv6 entries as plain text. A range such as fd00::/8 therefore exempts no host, and a single IPv6 address counts only when the list spells it as the URL does. On an IPv6 network, internal hosts go through the proxy although the user has excluded them. Let no_proxy accept IPv6 ranges as address/n, and compare IPv6 addresses by value, so that shortened, zero-padded and upper-case spellings are equal. Entries that exempt a host today must continue to do so.

Bypassed decides for each entry of the no_proxy list whether it names the host. It tries to read the host as an IPv4 address once, and then picks one of two comparisons: Ipv4Matches when that succeeds, NameMatches when it does not. An IPv6 host always falls into the second group, so it is treated like a domain name. That is the cause of the gap: there is no point at which the address is understood as a number.

Two consequences follow. The first is that a range cannot work, because the slash and the digits after it are just more characters to a text comparison. The second is that two spellings of one address differ. IPv6 allows many of them: groups may carry leading zeros, a run of zero groups may be shortened to a double colon, and the hexadecimal digits may be in either case. A user who copies an address from a configuration tool can easily get a different spelling from the one in the URL.

Take the host fd12:3456::1 and the list localhost,fd00::/8. Today Ipv4 rejects the host, so both entries go to NameMatches. The text fd00::/8 is no tail of fd12:3456::1, so Bypassed returns false and the proxy is used. With IPv6 ranges understood, the entry gives the network fd00:: and a prefix of 8 bits. The first group of the host is 0xfd12 and that of the network is 0xfd00. Shifted right by 8, both are 0xfd, so the entry matches and the connection is direct.

The second example is the host 2001:db8::1 with the entry 2001:0DB8:0:0:0:0:0:1. These are the same address, but the entry has 21 characters and the host has 11. NameMatches returns false as soon as the entry is longer than the host, so today the exemption is lost. After parsing, both become the groups 2001, db8, five zeros and 1, and all 128 bits agree.

The solution that fits is to mirror what exists for IPv4: a parser that returns an optional, and a matching function that takes the parsed host and the raw entry. I considered normalising both texts to one canonical spelling and leaving NameMatches to compare them. That would solve the spelling problem, but not ranges, and it needs the same parser anyway. I also considered the system's inet_pton. It would bring a platform header into code that otherwise parses addresses itself, and Ipv4 already sets the example of a small parser in standard C++.

I represent an address as eight 16-bit groups in a std::array, because that is how the text is divided. Ipv6 reads groups from left to right and remembers in gap where a double colon stood. When the text ends, the groups after the gap sit directly behind those before it, and the rest of the array is still zero. One std::rotate moves the zeros into the gap and the later groups to the end. Without a gap, exactly eight groups are required; with one, fewer than eight, since the double colon stands for at least one zero group.

The parser has to be strict, because anything it accepts can exempt a host. A second double colon, a single trailing colon, an empty group and a ninth group are all rejected. A group is at most four characters, read by std::from_chars in base 16. That function takes no 0x prefix and no sign for an unsigned type, and I check that it has consumed the whole group. A plain word such as dead is a valid group, but it is only one of eight, so it never becomes an address.

IPv6 text may also end in an IPv4 address, as in ::ffff:10.0.0.1. The last part is therefore offered to Ipv4 first, and if that succeeds it fills two groups. It needs room for both, so it is refused when more than six groups have been read. An ordinary IPv4 address passed to Ipv6 yields only two groups without a gap and is rejected, so hostIpv4 and hostIpv6 cannot both be set for one host.

The prefix length is the part that both families share. Ipv4Matches now parses it inline, with 32 as the default and the maximum, and I would otherwise repeat those checks with 128. I move them into PrefixBits, which takes the width of the address. The present code refuses more than two digits, so 10.0.0.0/008 does not match today. A fixed limit of three digits would silently change that. Deriving the limit from the number of digits in the width keeps two for IPv4 and allows three for IPv6.

Ipv6Matches compares group by group while prefix bits are left. A full group is compared whole; a partial one is shifted right so that only its leading bits count. A prefix of 0 compares nothing and matches every IPv6 host, which is consistent with the zero mask in Ipv4Matches. For a prefix such as 2001:db8::/33, the first two groups are compared completely and the third only by its highest bit. Host bits set in the entry beyond the prefix do no harm, just as the IPv4 code masks both sides.

In Bypassed I add the IPv6 check before the existing condition and do not replace NameMatches for IPv6 hosts. If Ipv6Matches says no, the text comparison still runs as before. The change can therefore only add matches. This also matters for a host that the parser refuses, for instance an address with a zone identifier: hostIpv6 is empty, and an identical spelling in the list is still left to NameMatches.

Brackets need no extra work for this. The line before the comparison strips them from an entry that begins and ends with one, so [2001:db8::1] reaches Ipv6Matches as a bare address. The host is parsed once before the loop, next to hostIpv4, so a long list does not repeat that work.

For callers the interface is the same. The HTTP client asks HttpProxy::For for a proxy and uses an empty string when there is none, so a newly matching entry simply means a direct connection. The description of Bypassed in the header speaks of IPv4 ranges only. It remains true for those, but it should mention IPv6 ranges when the header is next touched.

Tests should pin down both examples above, and a host just outside the range, such as fe80::1 against fd00::/8, which must not match. Prefixes of 0, 33 and 128 cover the boundaries of the group loop, and 129 or an empty length after the slash must match nothing. Malformed entries such as 1:::2 or nine groups should be ignored without affecting later entries. For IPv4, cases with /0, /32, /33 and /008 would confirm that sharing PrefixBits leaves those results alone.

@@ -1,5 +1,8 @@
 #include "platform/http/HttpProxy.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +47,20 @@
     if (colon == std::string_view::npos)
         return {authority, {}};
     return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The n of an entry address/n, or `width` (the bits of a whole address) when the entry has no
+// slash; nullopt when n is not a number from 0 to `width`.
+std::optional<int> PrefixBits(std::string_view entry, int width) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return width;
+    const std::string_view digits = entry.substr(slash + 1);
+    if (digits.empty() || digits.size() > std::to_string(width).size() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int bits = std::stoi(std::string(digits));
+    return bits <= width ? std::optional(bits) : std::nullopt;
 }
 
 // Four decimal parts of 0 to 255, as an address is written in a URL.
@@ -71,22 +88,83 @@
 
 // An entry a.b.c.d or a.b.c.d/n against an IPv4 host.
 bool Ipv4Matches(std::uint32_t host, std::string_view entry) {
-    const std::size_t slash = entry.find('/');
-    const auto network = Ipv4(entry.substr(0, slash));
-    if (!network)
-        return false;
-    int bits = 32;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        if (digits.empty() || digits.size() > 2 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const auto network = Ipv4(entry.substr(0, entry.find('/')));
+    const auto bits = PrefixBits(entry, 32);
+    if (!network || !bits)
+        return false;
+    const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
+    return (host & mask) == (*network & mask);
+}
+
+// The eight groups of an IPv6 address.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// One to four hexadecimal digits.
+std::optional<std::uint16_t> Ipv6Group(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 4 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An IPv6 address without brackets; "::" and an IPv4 address at the end are understood.
+std::optional<Ipv6Address> Ipv6(std::string_view text) {
+    Ipv6Address address{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (const auto ipv4 = last ? Ipv4(text) : std::nullopt) {
+            if (count > 6)
+                return std::nullopt;
+            address[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[count++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+            break;
+        }
+        const auto group = Ipv6Group(text.substr(0, colon));
+        if (!group || count == address.size())
+            return std::nullopt;
+        address[count++] = *group;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt;
+        if (text.starts_with(':')) {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap.has_value() == (count == address.size()))
+        return std::nullopt;
+    // The groups after "::" belong at the end, the zeros in front of them.
+    if (gap)
+        std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+    return address;
+}
+
+// An entry with an IPv6 address, alone or as address/n, against an IPv6 host.
+bool Ipv6Matches(const Ipv6Address& host, std::string_view entry) {
+    const auto network = Ipv6(entry.substr(0, entry.find('/')));
+    const auto bits = PrefixBits(entry, 128);
+    if (!network || !bits)
+        return false;
+    int left = *bits;
+    for (std::size_t i = 0; i < host.size() && left > 0; ++i, left -= 16) {
+        const int ignored = left >= 16 ? 0 : 16 - left;
+        if ((host[i] >> ignored) != ((*network)[i] >> ignored))
             return false;
-        bits = std::stoi(std::string(digits));
-        if (bits > 32)
-            return false;
-    }
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (host & mask) == (*network & mask);
+    }
+    return true;
 }
 
 bool NameMatches(std::string_view host, std::string_view entry) {
@@ -116,6 +194,7 @@
     while (host.ends_with('.'))
         host.remove_suffix(1);
     const auto hostIpv4 = Ipv4(host);
+    const auto hostIpv6 = Ipv6(host);
     const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
     std::size_t start = 0;
     while (start < noProxy.size()) {
@@ -130,6 +209,8 @@
             return true;
         if (entry.starts_with('[') && entry.ends_with(']'))
             entry = entry.substr(1, entry.size() - 2);
+        if (hostIpv6 && Ipv6Matches(*hostIpv6, entry))
+            return true;
         if (hostIpv4 ? Ipv4Matches(*hostIpv4, entry) : NameMatches(host, entry))
             return true;
     }
